The end-to-end comparison test switches the process to UTC and leaves it that way, so any test that runs later in the same process silently loses the host's time zone. The zone in force before the test should return once it ends, whether or not TZ was set.

SetUp calls setenv("TZ", "UTC", 1) and then tzset, so that the times the scanner writes and the times FormatTime gives for the expected text agree on any host. That is right for this test, but both calls change the state of the whole process, and the fixture has nothing that undoes them. Any test that runs afterwards in the same process gets UTC, whatever the host uses. FormatTime and the local-time helpers in platform/filetime.h work in local time, so a later test could pass or fail depending on whether this one ran before it.

I save the earlier zone in SetUp and put it back in TearDown. Dropping the UTC setting is no alternative, because its comment states why the expected text needs it. TearDown is the natural counterpart, since googletest also calls it after a failed assertion in the test body. The zone therefore stays UTC for the whole test body, and what the test compares does not change.

Two details matter. The text that getenv returns may be overwritten by setenv, so it has to be copied into a std::string before TZ changes. An unset TZ is also not the same as an empty one: unset means the system's default zone, while an empty value is a setting of its own. A string alone cannot tell them apart, so I keep a flag beside it and call unsetenv when TZ was absent. After either branch tzset has to run again, or the C library may keep using the UTC rules.

Take a host with TZ=Asia/Tokyo. At present TZ is still UTC after the test, and a later FormatTime of 1600000000 in the long form gives 2020/09/13_12:26:40. With the zone restored it gives 2020/09/13_21:26:40, as it would if this test had not run. On a host without TZ, the variable now stays behind as UTC; afterwards it is absent again. A later test that quietly leaned on the leftover UTC would now show that dependence, which still has to be checked, though such a test would probably already fail when run alone on a host outside UTC.

@@ -50,6 +50,11 @@
   void SetUp() override {
     // With TZ set to UTC, the times the scanner writes and the times FormatTime gives for the
     // expected text agree on any host.
+    // The earlier value is copied first, because setenv may overwrite the text getenv returns.
+    if (const char* zone = getenv("TZ")) {
+      zoneWasSet = true;
+      earlierZone = zone;
+    }
     setenv("TZ", "UTC", 1);
     tzset();
     test::MakeFolder(root);
@@ -61,6 +66,16 @@
     // What the run control forces on when a difference file is wanted.
     settings.FolderInfo = settings.FolderLine = settings.FileLine = settings.FileExtAdd = 1;
     settings.iOutputType = 0;
+  }
+
+  // Puts TZ back, so tests that run later in the same process see the earlier zone again.
+  void TearDown() override {
+    if (zoneWasSet) {
+      setenv("TZ", earlierZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
 
   // Runs ScanWorker with a clock fixed at moment, so the two scans get distinct list file names.
@@ -82,6 +97,9 @@
   std::string out = dir / "out/";
   config::AppSettings settings;
   test::RecordingEvents events;
+  // TZ as SetUp found it; zoneWasSet tells an unset TZ from an empty one.
+  bool zoneWasSet = false;
+  std::string earlierZone;
 };
 
 TEST_F(DiffEndToEnd, FindsExactlyTheChanges) {
